When one of the two saving processes cannot be started or ends badly, the concurrency test returns at once. It leaves a child it already started unwaited for, either blocked on the start pipe or still saving into a directory that is being removed. The test should wait for the children it started before it gives up, and the failure should say which process went wrong and how.

The test forks two children, holds them at a pipe and starts them together by closing `start[1]`. The way through is sound when everything works, but the failure paths use fatal assertions while children are still alive. `ASSERT_GE(kids[k], 0)` returns from the test body inside the fork loop, and the two assertions in the wait loop return before the remaining child has been waited for. `TempDir t` is a local of the test, and its destructor removes the directory with everything in it, so an early return takes the directory away from a running child.

Suppose the first `fork` gives 4101 and the second gives -1. Today the test returns with `start[1]` still open in the parent, so child 4101 gets no end-of-file and stays blocked until the parent itself exits. With the change, the loop stops at the -1, both pipe ends are closed, and child 4101 does its work and is waited for. Only then does the test return, with a failure saying that process 1 could not be started. Now suppose both forks succeed and child 0 is killed by signal 9. Today `WIFEXITED(status)` is false, so the test returns without waiting for child 1, and the only message is that the condition was false. Afterwards the failure reads "ended by signal 9" and names process 0, and child 1 is still waited for.

The fix is to make these checks non-fatal and to return at a single point, once no child is left. `HasFailure()` serves there, because it covers both a failed `fork` and a bad exit. The report files are therefore still read only after two clean exits, as now. I considered killing the other child on failure, but that adds signal handling for little gain: each child has a bounded amount of work and ends by itself once the pipe is closed. A destructor that waits for the children would also work, but it would have to be declared after `t` to run before the directory goes, and that ordering is easy to break later.

Two details need care. `kids` is uninitialised today, which is harmless only because a failed `fork` leaves the test immediately. Once the loop can stop early, the array has to start at -1, and the wait loop has to skip entries that are not positive, since `waitpid` with -1 would wait for any child. The wait itself moves into a small function returning an `AssertionResult`, so that a failed `waitpid`, a signal and a non-zero exit code each get their own text.

No check is loosened: a failed `fork`, a failed wait and a bad exit still fail the test. A normal run passes through the same conditions as before. The failure paths are hard to pin down with a test of their own, because that would need a `fork` that fails on demand, so I keep them short enough to verify by reading.

@@ -62,28 +62,47 @@
   ::_exit(0);
 }
 
+// Waits until the child `kid` has ended; success when its exit code is 0.
+::testing::AssertionResult endedWell(pid_t kid) {
+  int status = 0;
+  if (::waitpid(kid, &status, 0) != kid) {
+    return ::testing::AssertionFailure() << "could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Concurrency, TwoProcessesSavingAtOnceLoseNothing) {
   TempDir t;
   const std::string dir = t.file("netmail");
   std::filesystem::create_directory(dir);
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
   for (int k = 0; k < 2; ++k) {
     kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
+    EXPECT_GE(kids[k], 0) << "process " << k << " could not be started";
+    if (kids[k] < 0) break;
     if (kids[k] == 0) {
       ::close(start[1]);
       saveMany(k, dir, t.file("report" + std::to_string(k)), start[0]);
     }
   }
   ::close(start[0]);
-  ::close(start[1]);  // both children read end-of-file now and start together
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(start[1]);  // the children read end-of-file now and start together
+  // Every child that was started is waited for before the test may return: the
+  // directory it saves into is removed then.
+  for (int k = 0; k < 2; ++k) {
+    if (kids[k] > 0) {
+      EXPECT_TRUE(endedWell(kids[k])) << "process " << k;
+    }
   }
+  if (HasFailure()) return;
 
   int stored = 0, taken = 0;
   for (int k = 0; k < 2; ++k) {
